`replaceInFolder` and `writeNewFileInGameFolder` each look after a temporary file by hand: its descriptor, its name and whether it is unnamed are loose locals, and both repeat the filling, write-back check and clean-up. They also share a flaw: when a write has already failed and closing the temporary fails too, the close's errno replaces the one that stopped the write.

Make one owner in this file responsible for a temporary from its creation until it is placed or dropped, used by both writers. A failed write should report the error that stopped it. File contents, modes, names, flushes and the sequence of reported steps must stay as they are.

Two functions here take a file through the same life. `replaceInFolder` and `writeNewFileInGameFolder` both call `createTemporary`, set the mode, write the bytes, tell `TemporaryFilled`, call `writtenBack` and then give the file a name. Both keep the state in three locals: the descriptor, `unnamed` and `temporary`. Whether there is a name to unlink has to be worked out from those locals at the end, and each function works it out in its own way.

In `replaceInFolder` that is the `named` flag, computed as `!temporary.empty() && (!unnamed || ok)`. It has to be taken at exactly the right moment, after `nameTemporary` and before `renameat`, because `ok` changes meaning on the way. In `writeNewFileInGameFolder` the test is `!placed && !temporary.empty()`. Both are right today, but a reader has to prove that separately for each, and a new step in between could easily break one of them.

There is also a real fault in the clean-up. Both functions save `errno` and unlink, and then, if `close` fails on a write that has already failed, they overwrite `saved` with the close's error. The caller therefore gets the later, less useful error. The comments on `writtenBack` say that network file systems report write-back failures at every close, so a second error at that point is plausible.

Take a replacement whose `fill` fails with `ENOSPC` on such a file system, and suppose the final `close` then fails with `EIO`. Under the present lines `ok` is already false, `saved` starts as `ENOSPC`, and the failing `close` turns it into `EIO`. The caller sees an I/O error where the disk is simply full. With the change, `errno` is saved before the clean-up and put back after it, so the caller sees `ENOSPC`.

I want a small class, `PendingFile`, placed right after `createTemporary`. It holds the folder's descriptor, the temporary's descriptor, the `unnamed` flag and the temporary's own name. The invariant is simple: the name is non-empty only while there is an entry in the folder that must be taken away again. Placing the file clears the name, so letting go needs one condition instead of two hand-derived ones.

One detail needs care there. When `nameTemporary` fails, `temporary` may already hold text, which is why the present `named` expression insists on `ok` for unnamed files. I pass a local string to `nameTemporary` and store it in the object only on success. A failed naming then leaves the object's name empty and nothing is unlinked, as now. A temporary that was named from the start still has its name unlinked on any failure.

The order inside the clean-up matters too. The comment in `replaceInFolder` says that a named temporary's lock is held until its name is gone, so `letGo` unlinks first and closes second. I keep `letGo` callable as well as running it from the destructor, because `replaceInFolder` must drop the temporary before it goes on: the fallback through `rewriteInPlace` comes later, and `close(parent)` after that. A destructor alone would run after the folder's descriptor is closed, and its `unlinkat` would then use a stale number. Once `letGo` has run, the destructor finds no name and no descriptor, so it does nothing.

The alternative is to leave the structure alone and only drop the two assignments that overwrite `saved`. That would fix the error code but keep two copies of the life cycle and two cleanup conditions. A generic descriptor wrapper would not help much either, since the hard part is the link between the name, the lock and the close rather than the close itself. I also considered folding both writers into a single function, but they place the file by different rules: one replaces whatever is there, the other must never replace anything and tries further names.

So the object offers two ways of placing. `replace` does the `renameat` over the target and tells `Renamed`. `takeFreeName` uses `linkat` through `/proc/self/fd` for an unnamed file and `renameNoReplace` for a named one, and it answers with the existing `RenameResult`. An `EEXIST` from `linkat` becomes `TargetExists`, and any other error becomes `Failed`. The loop in `writeNewFileInGameFolder` then needs no branch on how the temporary was made.

As an example, suppose the first name for a new file is taken and the second is free. Today the unnamed branch gets `EEXIST` from `linkat`, so `placed` is false and `ok` stays true, and attempt 1 succeeds. With the change, attempt 0 gives `TargetExists`, which sets the same two values, attempt 1 gives `Done`, and `written` receives the second name. When `nameFor` returns an empty string the loop still ends with `EEXIST`, and that value now survives a failing close as well.

Naming the temporary and renaming it over the target have to stay separate operations. `renameRefused` is derived from the `errno` of the rename alone and decides whether an unflushed write may go in place. If one method did both, an `EACCES` from naming could trigger the in-place write, which does not happen today. I therefore keep `takeTemporaryName` in the chain before the `if (ok)` block, and only `replace` inside it.

`complete` covers the common middle: mode, bytes, the optional flush and `writtenBack`, with `TemporaryFilled` and `TemporarySynced` told at the same points. The change of owner stays in `replaceInFolder` just before it, because `fchown` can clear set-user and set-group bits that `fchmod` then restores. `complete` returns false at once when no file was made, so the creation's `errno` is not replaced by `EBADF` from an `fchmod` on -1. The constructor tells `TemporaryCreated`, so for an unnamed file this step now comes just before the lock rather than just after it. The file has no name at that moment, so a sweep by name should have nothing to find, and the sequence of steps is unchanged.

The signatures that callers use stay the same. `src/interp/system_command.cpp` compares `errno` with `EXDEV` after a failed `writeFileInGameFolder`, so meaningful error codes do matter to the program, and this change only makes them more faithful. As a side benefit, if `fill` or `nameFor` throws, the destructor drops the temporary, although the folder's descriptor would still leak in that case, as it does now.

Tests should pin the step sequence for flushed and unflushed replacements, with unnamed and with named temporaries, and check that a failed write leaves the old bytes and no stray entry. `failWriteBacksForTests(EIO, 0)` exercises a failure inside `writtenBack`, which should still report `EIO` through both writers. The double failure is harder to provoke, because that hook affects `writtenBack` and not the final `close`. It would probably need a file system that fails on demand, so for that case I rely on `letGo` being short enough to check by reading.

@@ -195,6 +195,82 @@
     }
     return createNamedTemporary(parent, name, temporary);
 }
+
+// A file on its way to its final name: a temporary in the folder, completed and then given the name.
+// Let go before that, it leaves nothing behind. Letting go keeps errno, so that the error that stopped
+// the write is the one told, whatever the close tells after it. The folder stays the caller's, open
+// until the file is let go.
+class PendingFile {
+public:
+    PendingFile(int parent, const std::string& finalName, const struct stat* folder) : parent_(parent) {
+        file_ = createTemporary(parent, finalName, folder, unnamed_, name_);
+        if (file_ >= 0) reachedStep(AtomicWriteStep::TemporaryCreated);
+    }
+    ~PendingFile() { letGo(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int descriptor() const { return file_; }
+    // For a file that will get a temporary's name; one named from the start comes locked.
+    bool lock() { return file_ >= 0 && (!unnamed_ || lockTemporary(file_)); }
+    // Gives the file its mode and bytes, flushed when asked and known to be written back.
+    bool complete(mode_t mode, const std::function<bool(int)>& fill, Durability durability) {
+        if (file_ < 0 || fchmod(file_, mode) != 0 || !fill(file_)) return false;
+        reachedStep(AtomicWriteStep::TemporaryFilled);
+        if (durability == Durability::Flushed) {
+            if (!flushToDisk(file_)) return false;
+            reachedStep(AtomicWriteStep::TemporarySynced);
+        }
+        return writtenBack(file_);
+    }
+    // Gives an unnamed file a temporary's name, which a rename over the final one needs.
+    bool takeTemporaryName(const std::string& finalName) {
+        if (!unnamed_) return true;
+        std::string given;
+        if (!nameTemporary(file_, parent_, finalName, given)) return false;
+        name_ = given;
+        reachedStep(AtomicWriteStep::TemporaryNamed);
+        return true;
+    }
+    // Renames the named temporary over whatever holds the final name.
+    bool replace(const std::string& finalName) {
+        if (renameat(parent_, name_.c_str(), parent_, finalName.c_str()) != 0) return false;
+        name_.clear();
+        reachedStep(AtomicWriteStep::Renamed);
+        return true;
+    }
+    // Gives the file the final name only where no entry stands; `prefix` is the folder's path below the
+    // game folder with its "/".
+    RenameResult takeFreeName(const std::string& prefix, const std::string& finalName) {
+        RenameResult result = RenameResult::Done;
+        if (unnamed_) {
+            const std::string self = "/proc/self/fd/" + std::to_string(file_);
+            if (linkat(AT_FDCWD, self.c_str(), parent_, finalName.c_str(), AT_SYMLINK_FOLLOW) != 0)
+                result = errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+        } else {
+            result = renameNoReplace(prefix + name_, prefix + finalName);
+        }
+        if (result != RenameResult::Done) return result;
+        name_.clear();
+        reachedStep(AtomicWriteStep::Renamed);
+        return result;
+    }
+    // Closes the file; a temporary's name it still has goes first, while the lock is held.
+    void letGo() {
+        const int saved = errno;
+        if (!name_.empty()) unlinkat(parent_, name_.c_str(), 0);
+        name_.clear();
+        if (file_ >= 0) close(file_);
+        file_ = -1;
+        errno = saved;
+    }
+
+private:
+    int parent_;
+    int file_ = -1;
+    bool unnamed_ = false;
+    std::string name_;  // the temporary's own name while it stands in the folder
+};
 
 // This process's user and group, which new files get: the program never changes them.
 struct ProcessIds {
@@ -288,38 +364,21 @@
     const bool sameOwner = folderKnown && regular && existing.info.st_uid == processIds().user &&
                            existing.info.st_gid == newGroup;
     const mode_t mode = regular ? existing.info.st_mode & 07777 : 0644;
-    std::string temporary;
-    bool unnamed = false;
-    int target = createTemporary(parent, name, folderKnown ? &folder : nullptr, unnamed, temporary);
-    // A named temporary comes locked.
-    bool ok = target >= 0 && (!unnamed || lockTemporary(target));
-    if (target >= 0) reachedStep(AtomicWriteStep::TemporaryCreated);
+    PendingFile pending(parent, name, folderKnown ? &folder : nullptr);
+    bool ok = pending.lock();
     // The owner first: a change of owner clears the set-user and set-group bits that the mode then
     // gives back. A refusal (a file of another user, when this process may not give files away) leaves
     // the file this process's, as any file it makes.
-    if (ok && regular && !sameOwner) (void)fchown(target, existing.info.st_uid, existing.info.st_gid);
-    ok = ok && fchmod(target, mode) == 0 && fill(target);
-    if (ok) reachedStep(AtomicWriteStep::TemporaryFilled);
-    if (flushed) {
-        ok = ok && flushToDisk(target);
-        if (ok) reachedStep(AtomicWriteStep::TemporarySynced);
-    }
-    ok = ok && writtenBack(target);
-    if (ok && unnamed) {
-        ok = nameTemporary(target, parent, name, temporary);
-        if (ok) reachedStep(AtomicWriteStep::TemporaryNamed);
-    }
-    const bool named = !temporary.empty() && (!unnamed || ok);
+    if (ok && regular && !sameOwner)
+        (void)fchown(pending.descriptor(), existing.info.st_uid, existing.info.st_gid);
+    ok = ok && pending.complete(mode, fill, durability) && pending.takeTemporaryName(name);
     bool renameRefused = false;
     if (ok) {
-        ok = renameat(parent, temporary.c_str(), parent, name.c_str()) == 0;
+        ok = pending.replace(name);
         renameRefused = !ok && (errno == EPERM || errno == EACCES);
     }
-    if (ok) reachedStep(AtomicWriteStep::Renamed);
+    pending.letGo();
     int saved = errno;
-    // A named temporary's lock is held until its name is gone.
-    if (!ok && named) unlinkat(parent, temporary.c_str(), 0);
-    if (target >= 0 && close(target) != 0 && !ok) saved = errno;
     if (ok && flushed && !folderFlushed(parent)) {
         ok = false;
         saved = errno;
@@ -526,20 +585,14 @@
     struct stat folderInfo {};
     const bool folderKnown = fstat(parent, &folderInfo) == 0;
     if (folderKnown) sweepFolderOnFirstWrite(parent, folderInfo);
-    bool unnamed = false;
-    std::string temporary;
-    int file = createTemporary(parent, first, folderKnown ? &folderInfo : nullptr, unnamed, temporary);
+    PendingFile pending(parent, first, folderKnown ? &folderInfo : nullptr);
     // An unnamed file takes its final name at once, so it needs no lock; a named one comes locked.
-    bool ok = file >= 0;
-    if (file >= 0) reachedStep(AtomicWriteStep::TemporaryCreated);
-    ok = ok && fchmod(file, 0644) == 0 && writeAll(file, bytes);
-    if (ok) reachedStep(AtomicWriteStep::TemporaryFilled);
-    ok = ok && writtenBack(file);
+    bool ok = pending.complete(
+        0644, [&](int target) { return writeAll(target, bytes); }, Durability::Unflushed);
     // The complete file takes a name only where no entry stands, in one step: a name that another
     // writer takes meanwhile stays theirs, and the next is tried. A named temporary is renamed
     // without replacing. (The folder's kept names see the new name as they see any change made from
     // outside.)
-    const std::string self = "/proc/self/fd/" + std::to_string(file);
     const std::string prefix = folder.empty() ? std::string() : normalizeSeparators(folder) + "/";
     bool placed = false;
     for (int attempt = 0; ok && !placed; ++attempt) {
@@ -547,20 +600,15 @@
         if (name.empty()) {
             errno = EEXIST;
             ok = false;
-        } else if (unnamed) {
-            placed = linkat(AT_FDCWD, self.c_str(), parent, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            ok = placed || errno == EEXIST;
         } else {
-            const RenameResult result = renameNoReplace(prefix + temporary, prefix + name);
+            const RenameResult result = pending.takeFreeName(prefix, name);
             placed = result == RenameResult::Done;
             ok = result != RenameResult::Failed;
         }
         if (placed) written = name;
     }
-    int saved = errno;
-    if (placed) reachedStep(AtomicWriteStep::Renamed);
-    if (!placed && !temporary.empty()) unlinkat(parent, temporary.c_str(), 0);
-    if (file >= 0 && close(file) != 0 && !placed) saved = errno;
+    pending.letGo();
+    const int saved = errno;
     close(parent);
     errno = saved;
     return placed;
